The code for the channel solution record says the same things several times. The significant-figure comparison and the equality check each spell out the pair of final results they look at, so a change to that pair has to be made twice and the two can drift apart. The printout repeats its indent, label width and number form for each scalar term, and its heading-plus-values sequence for both per-layer arrays. State each of these once. Comparison results and printed text must stay exactly as they are, including line order and argument order.

Two functions decide whether two records agree, and both name the same two members. `srt_rtsolution_compare` applies `cwt_real_double` to `Radiance` and then to `Brightness_Temperature`. `srt_rtsolution_equal` first requires equal `n_Layers` and then applies `equalto_real_double` to the same two members. The only real differences are the rule for two doubles and the layer count test, but each function writes out the whole pair. If a further final result were ever to count, it would be easy to update one function and forget the other, and the compiler would not complain.

`srt_rtsolution_inspect` has the same weakness in another form. Seven scalar lines each pass an indent of 3, the width `w` and an `es13` value to `labelled`, and then pass the result to `print_line`. The only things that vary are the label and the member. Both per-layer arrays are also printed by the same two steps, a heading and then `print_reals` with the data pointer and size of that array. There the array is named twice per call, so a copied line could pair one array's pointer with the other array's size.

I put the shared parts in the unnamed namespace next to `kVersion`, because they concern only this record and nothing outside needs to call them. `final_results_agree` takes the two records and a rule for two doubles, and it alone names the pair of results. `print_term` prints one labelled scalar, and `print_layers` prints a heading and an array. The label width becomes `kLabelWidth`, since it now belongs to `print_term` and not to the body of the inspect function.

The alternative would be to have `srt_rtsolution_equal` call `srt_rtsolution_compare`, or to merge both behind a flag. That would be wrong, because the rules differ in kind: one works to a number of significant figures and the other to one spacing of the double format. The layer count also matters to equality only, and the comment in the compare function says that records with different layer counts can still compare true. So I keep the `n_Layers` test in `srt_rtsolution_equal`, ahead of the shared call, and share only the choice of members.

Argument order needs care. The tolerance in `cwt_real_double` comes from its first argument alone, so `final_results_agree` must always pass the value from `x` first. Suppose both brightness temperatures are 250.0, `x.Radiance` is 9.9995, `y.Radiance` is 10.0004 and the count is 4. The difference is 0.0009 and the tolerance taken from `x` is 0.0001, so the present lines give false. With the records swapped, the tolerance is 0.001 and the result is true. The new lines give the same two answers because the order is kept, and I record the reason in a comment on the helper.

The rule is passed as a template parameter, which avoids the overhead of `std::function` and accepts both forms I need. The compare function passes a small lambda that captures `n`, so the magnitude of a negative count and the default of 6 are still worked out before the call. The equality function can pass `equalto_real_double` directly, since that name has a single declaration. The `&&` inside the helper keeps the present evaluation order, radiance first.

For the printout, take a `Surface_Emissivity` of 0.98. The present line writes three blanks, the label padded to 24 characters, a colon and a blank, and then 0.98 in the 13-column scientific form, which is ` 9.800000E-01`. `print_term` passes the same indent, width and `es13` value to the same `labelled` call, so the line is identical. The array headings now come in without their three leading blanks, because `print_layers` adds them, and `   Upwelling Radiance` comes out as before.

The order of the printout stays in `srt_rtsolution_inspect`: the title, five scalar terms, the block for an allocated record, then the two final results. I do not turn the terms into a table of labels and member pointers. The allocated block sits between two groups of scalars, so a table would have to be split or carry a marker, and the plain calls are easier to read. The `n_Layers` line holds an integer in its own form and occurs once, so it keeps its direct `print_line` call. The helpers use `std::size_t` and `std::string_view` by name, so I include their headers directly.

No caller has to change, since every public signature stays. The existing tests already exercise the negative count of -4, records whose layer counts differ, and the inspect call. A useful additional check would be the swapped pair above, because it fails if the helper ever reverses its arguments. Another would give two records equal radiances and different brightness temperatures and expect false from both functions, which pins down that the second result takes part. Comparing the captured printout of an allocated and an unallocated record with fixed text would guard the layout.

@@ -8,7 +8,9 @@
  */
 #include "srt/SRT_RTSolution_Define.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/HeskFormat.hpp"
 #include "srt/Compare_Float_Numbers.hpp"
@@ -17,6 +19,32 @@
 namespace SRT_RTSolution_Define {
 namespace {
 constexpr std::string_view kVersion = "SRT_RTSolution_Define 1.0";
+
+// Width to which the labels of the printout are padded.
+constexpr std::size_t kLabelWidth = 24;
+
+// True when Agree holds for both final results, the radiance and the brightness temperature.
+// The value from x always goes first: the significant-figure rule takes its tolerance from its
+// first argument alone.
+template <typename Agreement>
+bool final_results_agree(const SRT_RTSolution& x, const SRT_RTSolution& y, Agreement Agree)
+{
+    return Agree(x.Radiance, y.Radiance) && Agree(x.Brightness_Temperature, y.Brightness_Temperature);
+}
+
+// One labelled scalar term of the printout.
+void print_term(std::string_view Label, double Value)
+{
+    using namespace SRT_Print_Utility;
+    print_line(labelled(3, Label, kLabelWidth, es13(Value)));
+}
+
+// A heading line, then the values of one per-layer array.
+void print_layers(const std::string& Heading, const hesk::Array<double, 1>& Values)
+{
+    SRT_Print_Utility::print_line("   " + Heading);
+    SRT_Print_Utility::print_reals(Values.data(), Values.size());
+}
 }
 
 bool srt_rtsolution_associated(const SRT_RTSolution& RTS) { return RTS.Is_Allocated; }
@@ -48,38 +76,33 @@
     const std::int32_t n = n_SigFig ? std::abs(*n_SigFig) : 6;
     // n_Layers, the surface terms and the per-layer arrays take no part, so records with different
     // layer counts can still compare true.
-    return Compare_Float_Numbers::cwt_real_double(x.Radiance, y.Radiance, n) &&
-           Compare_Float_Numbers::cwt_real_double(x.Brightness_Temperature, y.Brightness_Temperature, n);
+    return final_results_agree(x, y, [n](double a, double b) {
+        return Compare_Float_Numbers::cwt_real_double(a, b, n);
+    });
 }
 
 bool srt_rtsolution_equal(const SRT_RTSolution& x, const SRT_RTSolution& y)
 {
-    return x.n_Layers == y.n_Layers && Compare_Float_Numbers::equalto_real_double(x.Radiance, y.Radiance) &&
-           Compare_Float_Numbers::equalto_real_double(x.Brightness_Temperature, y.Brightness_Temperature);
+    return x.n_Layers == y.n_Layers && final_results_agree(x, y, Compare_Float_Numbers::equalto_real_double);
 }
 
 void srt_rtsolution_inspect(const SRT_RTSolution& RTS)
 {
-    using SRT_Print_Utility::es13;
-    using SRT_Print_Utility::labelled;
     using SRT_Print_Utility::print_line;
-    constexpr std::size_t w = 24;
     print_line(" RTSolution OBJECT");
-    print_line(labelled(3, "Surface Emissivity", w, es13(RTS.Surface_Emissivity)));
-    print_line(labelled(3, "Up Radiance", w, es13(RTS.Up_Radiance)));
-    print_line(labelled(3, "Down Radiance", w, es13(RTS.Down_Radiance)));
-    print_line(labelled(3, "Down Solar Radiance", w, es13(RTS.Down_Solar_Radiance)));
-    print_line(labelled(3, "Surface Planck Radiance", w, es13(RTS.Surface_Planck_Radiance)));
+    print_term("Surface Emissivity", RTS.Surface_Emissivity);
+    print_term("Up Radiance", RTS.Up_Radiance);
+    print_term("Down Radiance", RTS.Down_Radiance);
+    print_term("Down Solar Radiance", RTS.Down_Solar_Radiance);
+    print_term("Surface Planck Radiance", RTS.Surface_Planck_Radiance);
     // The arrays are printed only for an allocated record; the flag, not the array sizes, decides.
     if (RTS.Is_Allocated) {
         print_line("   n_Layers : " + hesk::fmt::I(RTS.n_Layers, 0));
-        print_line("   Upwelling Radiance");
-        SRT_Print_Utility::print_reals(RTS.Upwelling_Radiance.data(), RTS.Upwelling_Radiance.size());
-        print_line("   Layer Optical Depth");
-        SRT_Print_Utility::print_reals(RTS.Layer_Optical_Depth.data(), RTS.Layer_Optical_Depth.size());
+        print_layers("Upwelling Radiance", RTS.Upwelling_Radiance);
+        print_layers("Layer Optical Depth", RTS.Layer_Optical_Depth);
     }
-    print_line(labelled(3, "Radiance", w, es13(RTS.Radiance)));
-    print_line(labelled(3, "Brightness Temperature", w, es13(RTS.Brightness_Temperature)));
+    print_term("Radiance", RTS.Radiance);
+    print_term("Brightness Temperature", RTS.Brightness_Temperature);
 }
 
 void srt_rtsolution_defineversion(std::string& Id) { Id = kVersion; }
